Make the configuration tests say what went wrong when they fail. Today a failed load or parse that should succeed reports only a false value and drops the error's text. The checks on how the service URL and the parse error begin compare positions, so a failure shows a meaningless number. A rejected-document failure does not always say which document was involved, and the first wrongly accepted one hides the rest. Wanted: failure output that shows the actual error or text and names the malformed document by its fault, with every malformed document tried. What the tests require of the settings stays as it is.

The weakness here is in what the tests print, not in what they check. Both `Load` calls and the first `parseYamlText` call sit directly inside `ASSERT_TRUE`. These functions return `std::expected<void, base::Error>`, which GoogleTest reduces to a boolean. If one of them fails, the output says that the value was false and expected to be true. The `base::Error` that explains the failure is in the result, but nobody reads it.

The prefix checks have a similar problem. `EXPECT_EQ(c->General->VEKURL.rfind("https://", 0), 0u)` is a correct test for a prefix, but its failure compares two positions. When the prefix is absent, `rfind` returns `npos`, so with a 64-bit `size_t` the developer reads 18446744073709551615 against 0. The URL itself does not appear in that message. The check on `"parsing file error "` uses the same construction and makes up for it by appending the error's text, yet it still leads with the number.

The suffix check is more awkward. It calls `substr` at `VEKURL.size() - 3`, and for a string shorter than three characters that unsigned subtraction wraps. Take a `VEKURL` of `v3`: the prefix line reports `npos` against 0, and then `substr` throws `std::out_of_range`. The test ends there with an exception about a string position, and the comparisons after it, beginning with `VersionPath`, do not run. That is a poor way to learn that the URL is wrong.

I want small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result together with the checked expression. `Succeeded` takes the `std::expected` and puts `r.error().Text()` into the failure. `StartsWith` and `EndsWith` take two `std::string_view` arguments and quote both the text and the part that was expected. With the same `v3`, the output becomes `"v3" does not start with "https://"` followed by `"v3" does not end with "/v3"`, and the test carries on to the remaining fields.

I could instead append `<< r.error().Text()` at each call. That requires a named variable for each result, because both `Load` calls are written inline, and it repeats the same expression in three places. The prefix checks would also keep printing positions. GoogleMock has string matchers for this purpose, but this test includes only `gtest/gtest.h`, and I do not want to make it depend on another library for two short comparisons. The standard `starts_with` and `ends_with` members are enough, since `std::expected` already puts the code on a recent language version.

The loop over malformed documents needs a little more. Its four cases are explained by a comment that lists them in order, so a reader has to match the position in the comment with the position in the list. If a document is accepted, the output shows its YAML but not the reason it should be rejected. If a document is rejected with the wrong text, the output shows the error but not the document. I want the description to be stored beside each document and to appear in both kinds of failure, which `SCOPED_TRACE` does for everything inside one iteration.

The loop also uses `ASSERT_FALSE(r)`, which leaves the test at the first accepted document. Suppose `general: 5` were wrongly accepted: the two documents with a list or a map in place of text, and the one that is a list as a whole, would not be tried in that run. I prefer `EXPECT_FALSE(r)` here, with the text check guarded by `if (!r)`. The guard is necessary because `error()` must not be called on a result that holds no error. An accepted document still fails the test, so the requirement is no weaker.

The helpers need some care with lifetimes. `r.error().Text()` returns a temporary `std::string`, and `StartsWith` only views it. The temporary lives until the end of the full expression, and the `AssertionResult` copies the characters into its own message, so nothing dangles. `Succeeded` binds the temporary result of `Load` to a const reference for the duration of the call, which is safe for the same reason.

The successful parse in the third test can become easier to read at the same time. Its YAML is one long literal with a line break in the middle, and wrapping it in one more call would make that line longer still. Two adjacent literals, one for each YAML line, give exactly the same string. The odd spelling `requestTIEMOUT`, the unquoted `1.50` and the `unknown` key must stay as they are, since the comment above and the comparisons below rely on them.

The helpers do not need tests of their own, because each is a single standard call with a message. The existing expectations remain the thing to pin down: the URL begins with `https://` and ends with `/v3`, the loads succeed, and the four malformed documents fail with text that begins with `parsing file error `. These are the same conditions as before, so a program that satisfies the tests now satisfies them afterwards. Only the output of a failing run differs.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
+
 namespace vek::state {
 namespace {
 
+// These checks put the error or the text itself into the failure message, where a plain boolean or
+// a position in a string would not tell what went wrong.
+testing::AssertionResult Succeeded(const std::expected<void, base::Error>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
+}
+
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 TEST(Configuration, BuiltInValuesWithNumbersAsText) {
   auto c = NewConfig();
-  ASSERT_TRUE(c->Load(base::Env()));
-  EXPECT_EQ(c->General->VEKURL.rfind("https://", 0), 0u);
-  EXPECT_EQ(c->General->VEKURL.substr(c->General->VEKURL.size() - 3), "/v3");
+  ASSERT_TRUE(Succeeded(c->Load(base::Env())));
+  EXPECT_TRUE(StartsWith(c->General->VEKURL, "https://"));
+  EXPECT_TRUE(EndsWith(c->General->VEKURL, "/v3"));
   EXPECT_EQ(c->General->VersionPath, "/stations/latest");
   EXPECT_EQ(c->General->CacheFolder, "/usr/local/vek-installer");
   EXPECT_EQ(c->General->ConfigFolder, "/etc/vek");
@@ -51,7 +71,7 @@
       {"VEK_DOCKER_VERSION_ENGINE", "19.0.0"},
       {"VEK_GENERAL_APP_PATH", "/not/an/override"},
   });
-  ASSERT_TRUE(c->Load(env));
+  ASSERT_TRUE(Succeeded(c->Load(env)));
   // A variable that is present but empty still replaces the built-in /usr/local/vek-installer.
   EXPECT_EQ(c->General->CacheFolder, "");
   EXPECT_EQ(c->Docker->DockerVersions->Containerd, "1.7.0");
@@ -73,17 +93,31 @@
   // The key that fills RequestTimeout here is spelled with "TIEMOUT", unlike the field, and must
   // stay so, since only differences in letter case are shown to be ignored. The unknown key is
   // skipped without failing the parse.
-  ASSERT_TRUE(
-      parseYamlText("GENERAL: {VEKurl: x, requestTIEMOUT: 1.50, unknown: 1}\ndocker: {logs: {MAX-FILES: true}}\n", c));
+  ASSERT_TRUE(Succeeded(parseYamlText(
+      "GENERAL: {VEKurl: x, requestTIEMOUT: 1.50, unknown: 1}\n"
+      "docker: {logs: {MAX-FILES: true}}\n",
+      c)));
   EXPECT_EQ(c.General->VEKURL, "x");
   EXPECT_EQ(c.General->RequestTimeout, "1.5");
   EXPECT_EQ(c.Docker->Logs->MaxFiles, "true");
-  // In order: a number where a section belongs, a list and then a map where text belongs, and a
-  // list as the whole document.
-  for (const char* bad : {"general: 5\n", "general: {vekURL: [a]}\n", "docker: {version: {api: {x: 1}}}\n", "- a\n"}) {
-    auto r = parseYamlText(bad, c);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Text().rfind("parsing file error ", 0), 0u) << r.error().Text();
+  struct BadDocument {
+    const char* what;
+    const char* text;
+  };
+  const BadDocument documents[] = {
+      {"a number where a section belongs", "general: 5\n"},
+      {"a list where text belongs", "general: {vekURL: [a]}\n"},
+      {"a map where text belongs", "docker: {version: {api: {x: 1}}}\n"},
+      {"a list as the whole document", "- a\n"},
+  };
+  // An accepted document does not end the loop, so one run names every case that fails.
+  for (const auto& bad : documents) {
+    SCOPED_TRACE(testing::Message() << bad.what << ": " << bad.text);
+    auto r = parseYamlText(bad.text, c);
+    EXPECT_FALSE(r) << "parsed without an error";
+    if (!r) {
+      EXPECT_TRUE(StartsWith(r.error().Text(), "parsing file error "));
+    }
   }
 }
 
